The pixel test for printed fields only covers a field that shows both its title and its value, and checks that they share a baseline. Nothing checks what is painted when one of the two should be absent. A title that is drawn although it is switched off, or one left standing beside a zero advance deduction, would go unnoticed and end up on a customer's invoice. Please cover both situations on the rendered pixels, with proof in each that the page still prints what it should. The existing baseline checks must stay as strict as they are.

The present test renders one field per round and asks a single question: whether the lowest ink in the left half of the field and the lowest ink in the right half lie within scale / 2 of each other. With scale at 8 that is four pixels, or half a point. Both halves must contain ink, because the two ASSERT_GE checks come first. A field that should paint only one of its parts, or none at all, therefore never reaches the pixels in this test.

Two such situations are part of what a field promises. QKContextFieldElement has a showsTitle setting that starts as true, and QKPrintContext documents that a field whose value is a zero advance deduction prints nothing, its title included. If the renderer ignored either rule, the round with sizes 8 and 14 would still find ink in both halves on a common baseline and pass. The gap is in the inputs, since the measurement itself already distinguishes ink from no ink.

Both situations need another rendering after something has changed, and the code that produces an image sits inline in the loop: the setup, the context, the layout, the white image and the painter. Copying that block twice would leave three versions of the page size and the enlargement to keep in step. I move it into the fixture class as renderedPage(), which paints whatever printTemplate and invoice hold at the time of the call. The scale constant moves there too and keeps its name, so the column arithmetic and the tolerance in the existing checks read exactly as before.

Each call has to build a new QKPrintContext. The context is documented to ask for the printed object's field values once each, so a context reused after the invoice changes could return the earlier deduction. A new layout is needed for the same reason, because it is measured from the template and the context together. The painter keeps its own inner block, so it ends before the image leaves the function.

The hidden title fits into the existing loop. After the baseline comparison I switch showsTitle off on the same element and render again. For the 8 and 14 round, the left search covers pixel columns 80 up to but not including 1280, and the right search covers 1280 up to but not including 2480. Today the left search runs only with the title shown and has to return a row of 0 or more. With the title off it has to return -1, while the right search still has to find the value. The second condition matters, because a blank page would satisfy the first one on its own.

I do not require the value to keep its row when the title disappears. With a larger title, as in the 14 and 8 round, the title probably determines where the shared baseline lies, so the value may legitimately move once it stands alone. A check on that would pin down behaviour that nothing here promises. The field comes from the fixture's helper, which aligns it to the right, so the value belongs in the right half with or without a title.

For the missing value I prefer the advance deduction to an emptied symbol. The documentation of QKPrintContext names the zero deduction explicitly, and the fixture's invoice already carries one paid advance bill of 500, so removing that bill is enough to reach zero. Emptying the variable symbol would instead raise the question of whether some other number is printed in its place, which I would have to check first.

The new test puts two fields side by side. The variable symbol spans 10 to 150 points and the deduction spans 170 to 310, so a division at 160 separates them. The first rendering must find ink on both sides, which proves that the deduction field does paint when it has an amount. After the bill is removed, the right search must return -1 and the left one must still find ink. If only the amount vanished and the title stayed, the right search would return a row of 0 or more and the test would fail. Keeping a printing neighbour in the same row also means that the page is never empty, so the result does not depend on how a template without any printed element is laid out.

Both fields get the short title that the baseline test uses, which keeps the text well inside frames that are only 140 points wide. The comment at the top describes a page with a single field and one purpose, so it has to cover the new questions as well. The baseline assertions, their order and their tolerance stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Renders a page with a single field at several font sizes and measures on the pixels whether
- * title and value stand on the same baseline. Each round builds a template, a layout and an image
- * of its own, paints the page enlarged, and looks for the lowest ink in the left and the right
- * half of the field.
+ * Renders small pages with one or two fields and measures on the pixels what the fields paint:
+ * whether title and value stand on the same baseline at several font sizes, and whether a hidden
+ * title or a field without a value stays off the page. Each page is laid out anew, painted
+ * enlarged, and searched for the lowest ink in its left and its right half.
  */
 #include "PrintEngineFixture.h"
 
@@ -21,6 +21,27 @@
     QKPrintRendererTest()
         : PrintEngineTest(1)
     { }
+
+    // Eight pixels per point make small shifts measurable: a tolerance of scale / 2 is four
+    // pixels, half a point.
+    static constexpr qreal scale = 8;
+
+    // The first page of printTemplate, enlarged, with the invoice's values at the time of the call.
+    QImage renderedPage() const
+    {
+        const QKPrintSetup setup = this->setup();
+        const QKPrintContext context(setup, QKPrintTemplateType::Invoice);
+        const QKPrintLayout layout = QKPrintLayout::make(*printTemplate, context, QSizeF(320, 60));
+        QImage image(QSize(320, 60) * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            QKPrintRenderer(layout, context).paintPage(painter, 0);
+        }
+        return image;
+    }
 };
 
 // The lowest row with ink in the columns [left, right) of `image`; -1 for none.
@@ -56,20 +77,7 @@
         element->titleFont()->setValues(QStringLiteral("DejaVu Sans"), size.titleSize, 700, false);
         element->valueFont()->setValues(QStringLiteral("DejaVu Sans"), size.valueSize, 400, false);
 
-        const QKPrintSetup setup = this->setup();
-        const QKPrintContext context(setup, QKPrintTemplateType::Invoice);
-        const QKPrintLayout layout = QKPrintLayout::make(*printTemplate, context, QSizeF(320, 60));
-        // Eight pixels per point make small shifts measurable: the tolerance of scale / 2 below is
-        // four pixels, half a point.
-        const qreal scale = 8;
-        QImage image(QSize(320, 60) * scale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            QKPrintRenderer(layout, context).paintPage(painter, 0);
-        }
+        const QImage image = renderedPage();
         // The field spans 10 to 310, so 160 is its middle, with the title to the left and the
         // value to the right.
         const int title = lowestInk(image, 10 * scale, 160 * scale);
@@ -79,8 +87,36 @@
         ASSERT_GE(title, 0);
         ASSERT_GE(value, 0);
         EXPECT_NEAR(title, value, scale / 2);
+
+        // With the title switched off, the right-aligned value stands alone.
+        element->setShowsTitle(false);
+        const QImage untitled = renderedPage();
+        EXPECT_EQ(lowestInk(untitled, 10 * scale, 160 * scale), -1);
+        EXPECT_GE(lowestInk(untitled, 160 * scale, 310 * scale), 0);
         account->printPreferences()->removeTemplate(printTemplate);
     }
 }
 
+// A zero advance deduction prints nothing, its title neither; the field beside it still prints.
+TEST_F(QKPrintRendererTest, AFieldWithoutAValuePaintsNoTitleEither)
+{
+    printTemplate = new QKPrintTemplate(account);
+    printTemplate->setTemplateType(QKPrintTemplateType::Invoice);
+    account->printPreferences()->addTemplate(printTemplate);
+    field(QKPrintableDocumentField::VariableSymbol, QRectF(10, 10, 140, 16))
+        ->setFieldTitle(QStringLiteral("Celkem"));
+    field(QKPrintableDocumentField::AdvanceBillsDeducted, QRectF(170, 10, 140, 16))
+        ->setFieldTitle(QStringLiteral("Celkem"));
+
+    // The fixture's invoice has a paid advance bill, so at first both fields print.
+    const QImage withBill = renderedPage();
+    ASSERT_GE(lowestInk(withBill, 10 * scale, 160 * scale), 0);
+    ASSERT_GE(lowestInk(withBill, 160 * scale, 310 * scale), 0);
+
+    invoice->removeAdvanceBill(invoice->advanceBills().constFirst());
+    const QImage withoutBill = renderedPage();
+    EXPECT_GE(lowestInk(withoutBill, 10 * scale, 160 * scale), 0);
+    EXPECT_EQ(lowestInk(withoutBill, 160 * scale, 310 * scale), -1);
+}
+
 } // namespace
